The SVD tests hardly look at U and Vᵀ. The strided-view and scaled-input tests compare singular values only, and the identity case checks U but not Vᵀ. A decomposition with correct values and wrong factors, such as U and Vᵀ mixed up for a wide matrix, would therefore pass. For these inputs, the tests should fail unless the returned factors have the documented shapes and reproduce the input matrix to rounding accuracy. Please also cover a matrix where a negative entry has to change position when the values are sorted. The existing checks must stay.

The strided-view test says that a view reads as its logical matrix, but the only thing it compares between the two full decompositions is `s`. Singular values are a weak witness for that claim. They do not change when rows or columns are permuted or when a column changes sign, beyond rounding, and they say nothing about what ended up in `u` and `vt`. According to its header, `svd` transposes a wide matrix once and swaps the roles of U and V. If that swap went wrong, `s` would keep the same bits and `EXPECT_EQ(values_of(row_major->s), values_of(strided->s))` would still hold.

The identity case has a similar hole. It pins `s` to {1, 1} and the storage of `u` to {1, 0, 0, 1}, and then stops. Suppose `svd` returned `vt` as {0, 1, 1, 0}. Both present checks pass, although the product of the factors is the swapped identity and not the input. With a product check, entry (0, 0) comes out as 0 where 1 is expected, far outside a tolerance of 60 * EPS, so the test fails.

The property that ties the three outputs together is U diag(s) Vᵀ = A, so that is what I want to check, in one helper called by these tests. The alternative suggested by the strided test is exact equality of `u` and `vt` between the row-major and the strided result. That would accept two results that are wrong in the same way, which is precisely what a mistake in the wide path would give. Comparing each result with the logical matrix `a` catches that case as well as a misread layout.

The helper should check shapes before it indexes anything. With k = min(m, n), `s` must hold k values, `u` must be m x k and `vt` must be k x n. Fatal assertions fit here, because reading a short buffer as if it were the full factor would be undefined behaviour. An `ASSERT_` in a void helper leaves only the helper, so the calling test still runs its remaining checks. That is acceptable, since the failure is already recorded.

The scaled-input test needs some care with the tolerance. At a scale of 2^-1000, the rounding error of a value near the scale is around 2^-1052, which is below the smallest normal double, 2^-1022. An absolute comparison there would work with subnormal bounds. I prefer to divide both the singular values and the input entries by `s[0]` before comparing. The entries then have magnitude at most about 1, and the same bound serves 2^-1000, 2^1000 and the unscaled inputs. This needs `s[0]` to be positive, which holds for these nonzero matrices and which the helper asserts.

For the bound I use `RESIDUAL_BOUND` from the test kit, times the larger dimension and `EPS`. That is 210 * EPS for the 7 x 4 and 4 x 7 shapes. A backward stable algorithm such as the one the header describes should stay well inside it, while a misplaced row or a lost sign is off by far more.

The diagonal matrix {-2, 0, 0, 5} is a useful extra input because it needs both conventions at once. The values must be 5 and 2, so the factors have to be reordered along with them, and the minus sign must survive in one factor. With `u` = {0, -1, 1, 0} and `vt` = {0, 1, 1, 0}, entry (0, 0) relative to `s[0]` is -1 * 0.4 * 1 = -0.4, which matches -2 / 5. If the sign were dropped, the sum would be +0.4 and the check would fail. I compare the values 5 and 2 with a small tolerance, because nothing promises exact results for this input.

One helper serves several calls, so a failure inside it must say which call it came from. A trace with a label and the shape does that, and the two scales get different labels. The present assertions stay as they are, and the helper needs `std::min`, `std::max` and the fixed-width integer types, so I include their headers directly. The product does not prove that the factors are orthonormal. That is a separate property, and I leave it out of this change.

@@ -3,7 +3,9 @@
 // conventions, the gate's restore, and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "linalg_support.hpp"
@@ -28,6 +30,31 @@
 
 std::vector<double> values_of(const sorn::VecStorage<double>& v) { return {v.span().begin(), v.span().end()}; }
 
+// Checks the shapes of the factors and that U diag(s) Vᵀ gives back `a`, a nonzero row-major m x n
+// matrix. Correct singular values alone do not show that: they are the same for Aᵀ and for A with
+// its rows permuted.
+void expect_factors_of(const sv::SvdFactors& f, const std::vector<double>& a, std::uint64_t m, std::uint64_t n,
+                       const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", " << m << " x " << n);
+  using Shape = sorn::Array<double, 2>::Shape;
+  const std::uint64_t k = std::min(m, n);
+  ASSERT_EQ(f.s.size(), k);
+  ASSERT_EQ(f.u.shape(), (Shape{m, k}));
+  ASSERT_EQ(f.vt.shape(), (Shape{k, n}));
+  ASSERT_GT(f.s[0], 0.0);
+  const auto u = f.u.view().storage();
+  const auto vt = f.vt.view().storage();
+  // Both sides are divided by s[0], so one bound serves inputs of any scale and stays clear of
+  // subnormal numbers.
+  const double bound = linalg_support::RESIDUAL_BOUND * static_cast<double>(std::max(m, n)) * EPS;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (std::size_t l = 0; l < k; ++l) sum += u[i * k + l] * (f.s[l] / f.s[0]) * vt[l * n + j];
+      EXPECT_NEAR(sum, a[i * n + j] / f.s[0], bound) << "entry (" << i << ", " << j << ")";
+    }
+}
+
 TEST(Svd, StridedViewsReadAsTheirLogicalMatrix) {
   // One tall and one wide shape, since the smaller dimension sets how many singular values there
   // are.
@@ -42,6 +69,9 @@
     // Exact equality, not a tolerance: layout may change where entries are read from, but not the
     // order of the arithmetic.
     EXPECT_EQ(values_of(row_major->s), values_of(strided->s));
+    // Both are held against the logical matrix, so an error common to the two layouts shows too.
+    expect_factors_of(*row_major, a, m, n, "row-major");
+    expect_factors_of(*strided, a, m, n, "strided");
     auto values = sv::singular_values(view_of(a, m, n));
     auto strided_values = sv::singular_values(fortran_view(cm, m, n));
     ASSERT_TRUE(values.has_value() && strided_values.has_value());
@@ -71,6 +101,17 @@
   // Swapping the two equal values would give {0, 1, 1, 0} here.
   const std::vector<double> storage(eye->u.view().storage().begin(), eye->u.view().storage().end());
   EXPECT_EQ(storage, id);
+  expect_factors_of(*eye, id, 2, 2, "identity");
+
+  // Sorting puts 5 before 2, so the factors must be reordered with the values and still carry the
+  // sign of -2.
+  const std::vector<double> diag{-2, 0, 0, 5};
+  auto sorted = sv::svd(view_of(diag, 2, 2));
+  ASSERT_TRUE(sorted.has_value());
+  expect_factors_of(*sorted, diag, 2, 2, "diagonal");
+  ASSERT_EQ(sorted->s.size(), 2u);
+  EXPECT_NEAR(sorted->s[0], 5.0, 30 * 2 * EPS * 5);
+  EXPECT_NEAR(sorted->s[1], 2.0, 30 * 2 * EPS * 5);
 }
 
 TEST(Svd, ScaledInputIsRestored) {
@@ -85,6 +126,8 @@
     auto s = sv::singular_values(view_of(a, 5, 3));
     auto f = sv::svd(view_of(a, 5, 3));
     ASSERT_TRUE(s.has_value() && f.has_value());
+    // Only the values take the scale back; the factors must fit the scaled matrix as they are.
+    expect_factors_of(*f, a, 5, 3, scale < 1 ? "scaled down" : "scaled up");
     for (std::size_t i = 0; i < 3; ++i) {
       // Power-of-two scaling is exact both ways.
       EXPECT_NEAR((*s)[i] / scale, (*ref)[i], 30 * 5 * EPS * (*ref)[0]);
